When one of the report benchmarks goes wrong, its output does not say why. A Word report that cannot be written gives one fixed sentence, and whatever the program said in its message boxes is lost. A PDF that fails to save, or a Word report that fails during a timed round, still gets a time, which looks like a good result. Failures in composing the printed report or reading back the Word package should also be explained. Please have a failed benchmark give the reason, and have incomplete reports noted beside their times, so the numbers can be trusted.

These benchmarks exist to say how long a report takes, so a time is only worth reading if the report was really produced. At present several results that say so are dropped. `BenchWordHost::Message` has an empty body, the rounds given to `TimedAgainstFloor` pass their `bool` to `benchmark::DoNotOptimize` and nowhere else, and `Compose` returns nothing. The information already arrives at this code, and it is then thrown away.

The PDF benchmark is the clearest case. Suppose `SavePdf` returns false because the target cannot be written. Under the present lines the false value goes into `DoNotOptimize`, the round is added to `total`, and the benchmark publishes `floors` for work that did not finish. An early failure is probably faster than a real save, so the number would even look like an improvement. Under the new lines the same round returns a text, and the benchmark is skipped with "the PDF of the sample's report cannot be written: " followed by the reason.

`SavePdf` already offers what I need: its third parameter receives the reason, and its contract says that this may stay empty. So I pass a `QString` and fall back to "no reason was given" when it is empty. The second argument has to be spelled out as 1, which is its default, so the same pages are written as before.

For the Word report, the engine speaks through the host. The program's Word code calls `Message` when a document cannot be written, when the engine version is wrong and when pages are missing. I therefore keep these texts in `HostMessages`, a function-local static in the same style as `FirstReportSeconds`. `WriteWordReport` clears them before it starts, so a text from an earlier report is never blamed for a later one.

`WriteWordReport` then returns a string instead of a `bool`: empty when the file exists, otherwise the reason. I considered keeping the `bool` and reading the messages at the call sites, but then each caller would have to build the same sentence. With a string, `TimedAgainstFloor` needs one rule for both of its users, namely that an empty result means the round is done. A failure without any message says so explicitly, because a missing template probably ends the report silently.

Another route would be the `observer` in `WordOutSettings`, which can name the template or picture that failed. I leave it out on purpose. It receives the text of every opened template, and preparing that text probably costs time inside the very path being measured. The host messages cost nothing on a report that goes well, apart from clearing an empty string.

Message texts can contain a carriage return; the one for an unwritable document puts "\r" before the path. On a console line that would overwrite the benchmark's own output. `OneLine` replaces "\r" and "\n" with blanks. For example, if the host receives "cannot write\r/tmp/a.docx" and then "second", today nothing remains of either. With the change the text reads "cannot write /tmp/a.docx; second" after the fixed beginning of the sentence.

`DocumentXml` mixes up different failures. It returns an empty string both when the report was not written and when the package has no `word/document.xml`, and both end as "the Word report of the sample cannot be written", which is wrong in the second case. A damaged package is worse: `ReadPackage` throws `word::Error`, nothing here catches it, and it would probably end the whole run. I catch that type and record a separate text for each of the three situations in `DocumentXmlError`.

The XML is built once for the process, so its error has to live as long as it does. A later benchmark that asks for it does not write the report again; it finds the empty text and needs the reason from the first attempt. That is why the reason is not simply read from `HostMessages` at that point, since another report may have cleared it meanwhile. An entry that exists but holds no data also counts as a failure, with the same text as a missing one, because callers already treat an empty XML as one.

The printed report has the same gap. `PrintReport` lets an error of the report reach its caller, and `Compose` has no handler, so one bad page could take the other benchmarks down with it. `Compose` now takes the benchmark state, catches `std::exception`, still calls `UnloadAll`, and skips the benchmark with the text of the error. The fixed words before `e.what()` matter, because an exception with an empty description must still count as a failure. A report without pages is also refused.

Incomplete is different from failed. A report that could not compose one section still has a valid time, only for less work than expected, so I put the message in the benchmark's label and keep the numbers. For the printed report I clear the noted sections first and read `MissingSectionsMessage` afterwards. It still has to be checked that `PrintReport` does not clear that list itself before it returns; if it does, the label would stay empty.

The Word side gets the same treatment. `BM_WriteWordReport` labels its result with whatever the host was told during the last round, and `BM_WordReport` lists the `figuresMissing` of its last render. That field matters because the render goes on without a figure, so status 0 alone does not prove the document is whole. When nothing is missing no label is set, and the output has the same counters as now.

Leaving a benchmark early needs care. `BM_ComposePrintedReport` breaks out of its loop so that it still reaches `EndProgram`, and the PDF and preview benchmarks call `EndProgram` before they return. `TimedAgainstFloor` returns before it sets `floor_ms`, so the existing check on that counter also keeps `first_floors` and the label off a failed run. The failed round itself may be timed, but its time is never published.

To confirm this, I would run the set once with everything in place and see the usual counters without labels. Then I would point the PDF path into a folder that does not exist and expect a skipped benchmark with a reason instead of a `floors` value. A package without `word/document.xml` should give its own sentence in each benchmark that needs the floor. Finally, an unregistered section, which `UnregisterSection` can provide, should appear in the label while the time remains.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "docout/word_out_host.h"
@@ -63,9 +66,37 @@
   return true;
 }
 
-void Compose(print::PrintControl& control) {
-  PrintModule::PrintReport(control, 1);
+// A message as it fits the benchmark's one line of output: without the line
+// breaks of a message box.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// Puts what is known to be missing from a report beside its times.
+void LabelIncomplete(benchmark::State& state, const std::string& missing) {
+  if (!missing.empty()) state.SetLabel(OneLine(missing).c_str());
+}
+
+// Composes the full report; false when it cannot be, the benchmark then
+// skipped with the reason. Pages left out of it are named in the label.
+bool Compose(benchmark::State& state, print::PrintControl& control) {
+  report::ClearMissingSections();
+  std::string why;
+  try {
+    PrintModule::PrintReport(control, 1);
+    if (control.Surface().Pages().empty()) why = "the printed report of the sample has no pages";
+  } catch (const std::exception& e) {
+    why = std::string("the printed report of the sample cannot be composed: ") + e.what();
+  }
   report::UnloadAll();
+  if (!why.empty()) {
+    state.SkipWithError(OneLine(why).c_str());
+    return false;
+  }
+  LabelIncomplete(state, report::MissingSectionsMessage());
+  return true;
 }
 
 void BM_ComposePrintedReport(benchmark::State& state) {
@@ -73,7 +104,7 @@
   std::size_t pages = 0;
   for (auto _ : state) {
     print::PrintControl control;
-    Compose(control);
+    if (!Compose(state, control)) break;
     pages = control.Surface().Pages().size();
   }
   state.counters["pages"] = static_cast<double>(pages);
@@ -81,20 +112,34 @@
 }
 BENCHMARK(BM_ComposePrintedReport)->Unit(benchmark::kMillisecond);
 
-// The program's host: events pumped while the engine works, the written
-// document handed over to nobody.
+// What the host was told to show since the last Word report began, one
+// message after the other; empty when there was none.
+std::string& HostMessages() {
+  static std::string messages;
+  return messages;
+}
+
+// The program's host: events pumped while the engine works, the messages
+// kept for the benchmark's output, the written document handed over to
+// nobody.
 class BenchWordHost : public docout::WordOutHost {
  public:
   BenchWordHost() { docout::SetWordOutHost(this); }
   ~BenchWordHost() override { docout::SetWordOutHost(nullptr); }
   void PumpEvents() override { QCoreApplication::processEvents(); }
-  void Message(const std::string&, const std::string&) override {}
+  void Message(const std::string& text, const std::string&) override {
+    std::string& messages = HostMessages();
+    if (!messages.empty()) messages += "; ";
+    messages += text;
+  }
   void ShowModal(QDialog&) override {}
   bool OpenDocument(const std::string&) override { return true; }
 };
 
-// The Word report of the prepared case, as its button writes it.
-bool WriteWordReport(const std::string& path) {
+// The Word report of the prepared case, as its button writes it: an empty
+// text when the file is written, else why it is not.
+std::string WriteWordReport(const std::string& path) {
+  HostMessages().clear();
   docout::WordOutSettings& settings = shell::NewWordOutSettings();
   const docout::WordOutSettings saved = settings;
   settings.outputPath = path;
@@ -103,7 +148,10 @@
   PrintWordModule::PrintWordReport(flag);
   settings = saved;
   report::UnloadAll();
-  return QFileInfo::exists(QString::fromStdString(path));
+  if (QFileInfo::exists(QString::fromStdString(path))) return std::string();
+  const std::string& said = HostMessages();
+  return "the Word report of the sample cannot be written: " +
+         (said.empty() ? std::string("the program gave no message") : OneLine(said));
 }
 
 // Seconds of one raw deflate (level 6, as the package is zipped) of the
@@ -134,35 +182,54 @@
   return seconds;
 }
 
-// The report's own document.xml, written once for the process.
+// Why DocumentXml has no text; empty when it has.
+std::string& DocumentXmlError() {
+  static std::string error;
+  return error;
+}
+
+// The report's own document.xml, written once for the process; empty when
+// there is none, DocumentXmlError then says why.
 const std::string& DocumentXml() {
   static const std::string xml = [] {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("floor.docx")).toStdString();
+    std::string& error = DocumentXmlError();
     const auto start = std::chrono::steady_clock::now();
-    const bool written = WriteWordReport(path);
+    error = WriteWordReport(path);
     FirstReportSeconds() = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!written) return std::string();
-    for (word::PackageEntry& e : word::ReadPackage(path))
-      if (e.name == "word/document.xml") return std::move(e.data);
+    if (!error.empty()) return std::string();
+    try {
+      for (word::PackageEntry& e : word::ReadPackage(path))
+        if (e.name == "word/document.xml" && !e.data.empty()) return std::move(e.data);
+      error = "the Word report of the sample has no word/document.xml, or an empty one";
+    } catch (const word::Error& e) {
+      error = OneLine(std::string("the Word report of the sample cannot be read back: ") + e.what());
+    }
     return std::string();
   }();
   return xml;
 }
 
-// Runs the loop timing each round, and gives the mean round in floors.
+// Runs the loop timing each round, and gives the mean round in floors. A
+// round returns an empty text when done, else why it failed: the benchmark
+// is then skipped with that reason and gives no floors.
 template <typename F>
 void TimedAgainstFloor(benchmark::State& state, const std::string& xml, F&& round) {
   if (xml.empty()) {
-    state.SkipWithError("the Word report of the sample cannot be written");
+    state.SkipWithError(DocumentXmlError().c_str());
     return;
   }
   const double floor = DeflateSeconds(xml, 20);
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    round();
+    const std::string why = round();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["floors"] = total / static_cast<double>(state.iterations()) / floor;
@@ -174,7 +241,7 @@
   BenchWordHost host;
   const std::string& xml = DocumentXml();
   if (xml.empty()) {
-    state.SkipWithError("the Word report of the sample cannot be written");
+    state.SkipWithError(DocumentXmlError().c_str());
     harness::EndProgram();
     return;
   }
@@ -192,9 +259,11 @@
   QTemporaryDir dir;
   const std::string file = dir.filePath(QStringLiteral("report.docx")).toStdString();
   const std::string& xml = DocumentXml();
-  TimedAgainstFloor(state, xml, [&] { benchmark::DoNotOptimize(WriteWordReport(file)); });
-  if (state.counters.count("floor_ms"))
+  TimedAgainstFloor(state, xml, [&] { return WriteWordReport(file); });
+  if (state.counters.count("floor_ms")) {
     state.counters["first_floors"] = FirstReportSeconds() * 1e3 / state.counters["floor_ms"];
+    LabelIncomplete(state, HostMessages());
+  }
   harness::EndProgram();
 }
 BENCHMARK(BM_WriteWordReport)->Unit(benchmark::kMillisecond);
@@ -204,10 +273,18 @@
   BenchWordHost host;
   const std::string& xml = DocumentXml();
   print::PrintControl control;
-  Compose(control);
+  if (!Compose(state, control)) {
+    harness::EndProgram();
+    return;
+  }
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("report.pdf"));
-  TimedAgainstFloor(state, xml, [&] { benchmark::DoNotOptimize(control.SavePdf(file)); });
+  TimedAgainstFloor(state, xml, [&] {
+    QString reason;
+    if (control.SavePdf(file, 1, &reason)) return std::string();
+    return "the PDF of the sample's report cannot be written: " +
+           (reason.isEmpty() ? std::string("no reason was given") : OneLine(reason.toStdString()));
+  });
   state.counters["pages"] = static_cast<double>(control.PageCount());
   harness::EndProgram();
 }
@@ -218,7 +295,10 @@
 void BM_PaintPreview(benchmark::State& state) {
   if (!Prepare(state)) return;
   print::PrintControl control;
-  Compose(control);
+  if (!Compose(state, control)) {
+    harness::EndProgram();
+    return;
+  }
   control.resize(1000, 740);
   control.SetZoomMode(state.range(0) ? print::ZoomMode::Thumbnails : print::ZoomMode::WholePage);
   control.show();
@@ -239,13 +319,19 @@
   r.design = kDesign;
   r.out = dir.filePath(QStringLiteral("report.docx")).toStdString();
   r.programFolder = TARVO_PROGRAM_DIR;
+  std::vector<std::string> missing;
   for (auto _ : state) {
-    const harness::RenderResult result = harness::Render(r);
+    harness::RenderResult result = harness::Render(r);
     if (result.status != 0) {
       state.SkipWithError(result.message.c_str());
       return;
     }
-  }
+    missing = std::move(result.figuresMissing);
+  }
+  // The render goes on without a figure: its time is that of less work.
+  std::string figures;
+  for (const std::string& figure : missing) figures += (figures.empty() ? "figures missing: " : ", ") + figure;
+  LabelIncomplete(state, figures);
 }
 BENCHMARK(BM_WordReport)->Unit(benchmark::kMillisecond);
 
